The hanging-folder window tests claim more than they check. The check that the window answers within a few seconds also passes when the call is only taken much later, and after a timeout that call can write to a variable that is gone. The test with four hanging meetings never shows that they are still undecided while the local meeting's detail is checked. It also never shows that they recover with their audio afterwards. Please make these checks hold what they say, so that a stalled window or a recording recovered without its audio fails the test.

I start with `answers()`, because the first test rests its claim about the window on it. It queues a zero timer on the window, and the timer's lambda sets a local flag. It then returns what `QTest::qWaitFor` says with a limit of 5000 ms. The comment promises a call taken within a few seconds, but nothing in the function measures when the call was taken.

The gap comes from the wait running on the very thread it is meant to judge. `qWaitFor` can only look at its limit between rounds of event processing. If a handler blocks that thread in the middle of a round, the limit passes unnoticed. Suppose a handler ahead of the timer blocks for 12 seconds and the timer then fires in the same round. The flag is true when the predicate is next asked, so the present code returns true after 12 seconds. With the new code the lambda stores about 12000 ms, which is above 5000, and the function returns false.

The same function has a lifetime problem. When the wait gives up before the timer has fired, `answers()` returns while the queued lambda still holds a reference to `answered`. The window lives on, so the next round of events runs the lambda and writes into a stack frame that no longer exists. The failed check would then be followed by undefined behaviour, which can hide the useful message. I therefore keep the measured time in a `std::shared_ptr` that the lambda copies, so a late call writes to memory that is still alive.

I considered leaving this to the watchdog, which lets the folder go after 30 seconds and is asked by the tests as well. It only catches a thread that waits until the folder answers. A program that gives up its own wait after, say, ten seconds would never trigger it, yet the person at the window would have sat in front of a frozen screen. Measuring inside `answers()` covers that case, and it keeps the 5000 ms that the function already names, so the tests become no stricter than their own comment.

The second weakness is in the test with four meetings on the hanging folder. It expects `hanging.held()` to be at least 4, with the message that the four looks still hang. However, `held()` is declared as the number of looks that waited so far, so it does not fall when a look goes on. The check therefore says that looks were held at some time, and it would still pass if they had all been released. I keep the check, but I correct its message and say in the comment what the count means.

What does show that the looks are still waiting is the state of their meetings. Each of the four is left with `MeetingStatus::recording`, and its recovery should not decide anything before its files answer. I check that status for all four just before `letGo()`, after the banner, the buttons and the duration of the local meeting have been checked. At that point I also ask `answers()` and expect that the watchdog has not fired. Placed there, the checks cover the whole stretch in which the local meeting's detail is examined, and not only its beginning.

The third weakness is what counts as recovered. `ended()` is true for a meeting that is `failed` and not busy, which is the expected end here because there is no speech model. The view model's contract, though, says that an interrupted recording without audio becomes failed too. A recovery that lost all four recordings would satisfy `ended()` just as well, although the comment says that the meetings go on from their files.

The first test already tells the two apart for its one recording, by comparing `micAudioPath` and expecting a duration of 6.0. I move that into `expectWentOnFromItsFiles()` and use it in both tests, adding `systemAudioPath`, since the recordings have both tracks. For a recording that keeps its files, the values are the two original paths and 6.0 seconds. For one that ended with a duration of 0, `ended()` is still true, but the new expectation fails. I prefer this to tightening `ended()` itself, because the first test also waits with it for the transcribing meeting, which has no system track.

The helper looks the meeting up once and stops with an assertion if it is missing, so a lost meeting is reported instead of being dereferenced. Because four meetings go through it in a loop, a `SCOPED_TRACE` with the meeting's id says which one is wrong. The loops run over the first four entries only, because the last entry of `meetings` is the local one, which was already failed and has a damaged system track.

These are tests themselves, so nothing further has to pin them down, and the program does not change. The one assumption I carry over is that the four meetings recover as the single recording in the first test does. That should hold, since they are probably made by the same helper with the same two tracks. The only new dependency is the `QElapsedTimer` header, from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -82,12 +83,18 @@
         parloraApp->launch();
     }
 
-    // Whether the window's thread takes a queued call within a few seconds.
+    // Whether the window's thread takes a queued call within a few seconds. The wait runs on that
+    // thread too and cannot end while it is blocked, so the time the call took is measured.
     bool answers()
     {
-        bool answered = false;
-        QTimer::singleShot(0, scene.window(), [&] { answered = true; });
-        return QTest::qWaitFor([&] { return answered; }, 5000);
+        constexpr int fewSeconds = 5000;
+        // Milliseconds until the call was taken, -1 before; shared with the call, which may still be
+        // queued when the wait is over.
+        const auto takenAfter = std::make_shared<qint64>(-1);
+        QElapsedTimer asked;
+        asked.start();
+        QTimer::singleShot(0, scene.window(), [asked, takenAfter] { *takenAfter = asked.elapsed(); });
+        return QTest::qWaitFor([&] { return *takenAfter >= 0; }, fewSeconds) && *takenAfter <= fewSeconds;
     }
     void click(QQuickItem* target)
     {
@@ -110,6 +117,18 @@
     {
         const Meeting* now = find(meeting);
         return now && now->status == MeetingStatus::failed && !app->viewModel().isBusy(meeting.id);
+    }
+
+    // The left recording was recovered with the audio of its two files, six seconds long. That it
+    // ended does not tell: a recording without audio ends as failed too.
+    void expectWentOnFromItsFiles(const Meeting& meeting)
+    {
+        SCOPED_TRACE(meeting.id.uuidString());
+        const Meeting* now = find(meeting);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->micAudioPath, meeting.micAudioPath);
+        EXPECT_EQ(now->systemAudioPath, meeting.systemAudioPath);
+        EXPECT_DOUBLE_EQ(now->duration, 6.0);
     }
 
     testsupport::FuseHangingFolder hanging{testsupport::toolPath("hung_folder")};
@@ -163,8 +182,7 @@
     EXPECT_TRUE(log.contains("misses microphone 2.0–6.0 s")) << "what the kept lines cover was not read";
     ASSERT_TRUE(find(transcribing)->transcript);
     EXPECT_EQ(find(transcribing)->transcript->segments.front().text, "Hallo zusammen");
-    EXPECT_EQ(find(recording)->micAudioPath, recording.micAudioPath);
-    EXPECT_DOUBLE_EQ(find(recording)->duration, 6.0);
+    expectWentOnFromItsFiles(recording);
 }
 
 // Four meetings in the hanging folder are looked at since the start; a meeting on the local disk is
@@ -202,7 +220,8 @@
     ASSERT_FALSE(watchdog.fired()) << "the local meeting's look waited for the hanging ones";
     scene.settle(30);
     // The four meetings' looks, and the look for audio no meeting names, which lists that folder too.
-    EXPECT_GE(hanging.held(), 4) << "the four looks still hang";
+    // The count is of all that waited so far; that they still wait is checked on the meetings below.
+    EXPECT_GE(hanging.held(), 4) << "the four looks did not wait in the folder";
     QObject* banner = scene.find(QStringLiteral("errorBanner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->property("message").toString().toStdString(), *failed.errorMessage);
@@ -214,10 +233,22 @@
     EXPECT_TRUE(item(QStringLiteral("playButton"))->isVisible());
     EXPECT_EQ(detail->property("playerDurationText").toString(), "00:06");
 
+    // All of this was seen while the four looks hang: the window answers, and the meetings are as the
+    // ended run left them.
+    EXPECT_TRUE(answers());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Meeting* now = find(meetings[i]);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->status, MeetingStatus::recording) << "nothing is decided before the folder answers";
+    }
+    EXPECT_FALSE(watchdog.fired());
+
     // The folder answers: the four meetings go on from their files.
     hanging.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(meetings.begin(), meetings.begin() + 4, [&](const Meeting& m) { return ended(m); }); },
                                 60000));
+    for (std::size_t i = 0; i < 4; ++i)
+        expectWentOnFromItsFiles(meetings[i]);
     EXPECT_EQ(app->services().fileLooks().placesGivenUp(), 0);
     for (const QString& warning : scene.warnings())
         EXPECT_FALSE(warning.contains(QStringLiteral(".qml"))) << warning.toStdString();
